Several Win32 failures in the driver's platform layer are passed on as ordinary answers. A TEMP or TMP value that the ANSI code page cannot hold, and that has no usable short form, comes back as a path naming no folder. One whose short form exceeds the buffer does too. An entry in a folder that refuses listing counts as missing. Language file names are rejected as unshowable when the system code page is UTF-8, or when their code page refuses strict decoding. Callers should get unset, the size needed, the entry's real existence, and the name whenever it converts exactly.

The functions here answer simple questions for the work directory and the language file, and their return values leave little room for saying that the question could not be asked. In three of them a Win32 call that fails is read as a statement about the environment value, the entry or the text. I want each of these failures turned into the answer that the contract already has for it, without widening any signature.

ReadEnvironment first reads the ANSI value, then the wide one, and asks NarrowPath for a usable ANSI path. When NarrowPath fails, or when its result does not fit the buffer, the function returns `length`, and the buffer still holds the ANSI value. Take TEMP as D:\Временные on a system with code page 1252 and no short names. The ANSI value is D:\ followed by nine question marks, and the present code returns 12 as though that were a real path. The work directory then takes a folder that cannot exist as its first choice, when it could have gone on to TMP.

The contract of readEnvironment has a suitable answer for each case: 0 for a value that is unset, and a number above `size` for one that does not fit. With the new lines the example above empties the buffer and returns 0. A short form that is too long for the buffer returns its length plus one, which is always greater than `size` at that point. The caller then sees a value that did not fit, and no longer a wrong one that did.

Returning 0 on every NarrowPath failure would be too blunt, because that failure does not prove that the ANSI value is damaged. So I compare first: SameText converts the ANSI value back to UTF-16 and checks it against the wide value. If they match, the value is returned as it stands, whether or not the folder exists. This also catches best-fit replacements, where a letter silently becomes a similar one and no question mark appears. Searching the buffer for '?' would miss those.

PathExists uses FindFirstFileA, which has to list the parent folder. If the parent may be entered but not listed, the call fails with ERROR_ACCESS_DENIED even when the entry is there, and the present code returns 0. For a search for a free folder name, that answer is misleading. The new code asks GetFileAttributesA about the entry itself in that case, and returns 1 only if that call succeeds.

I limit this second question to ERROR_ACCESS_DENIED on purpose. The two functions do not agree on every spelling of a path: a folder name with a trailing backslash fails in FindFirstFileA but succeeds in GetFileAttributesA. Asking again after every error would change answers that have nothing to do with a refused listing. Treating a denied listing as "exists" would be wrong too, since every candidate name under such a folder would then look taken.

RecodeText has two such failures. The first is in the conversion to the system's code page. With UTF-8 as that code page, WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and also refuses a pointer for reporting inexact characters. It returns 0, and the text is judged impossible to show. For "Fran\xE7ais" stored in code page 1252, the present lines give 0. With flags 0 and a null pointer, the call writes 10 bytes, the zero byte included, and RecodeText returns 1. UTF-8 has a form for every character, so there is no inexactness to report. Other system code pages keep the flag and the check, and a letter they lack still gives 0.

The second failure is in decoding. Some code pages, such as UTF-7 and the ISO-2022 family, reject MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS, so no text stored in them can ever be recoded. DecodeText tries again without the flag, but only after that particular error. An unknown code page or invalid bytes are still refused at once.

Without the strict flag, Windows may replace or drop bytes it does not understand, so accepting the second result as it is would break the promise of an exact form. DecodeText therefore encodes the result back into the source code page and accepts it only if the bytes are identical. This can refuse a valid text that has two spellings in a stateful code page. I prefer that to showing a wrong name, which is the same preference the comment on best fit already expresses. The limit of 512 wide characters stays as it is.

The comment above ReadEnvironment has to describe the two new outcomes, and wcscmp needs <cwchar>. Tests should pin that an ASCII TEMP naming a missing folder is returned unchanged, and that an unconvertible one without a short form gives 0. The latter needs no volume without short names, since a folder that does not exist has no short form either. For RecodeText, UTF-7 text such as "Fran+AOc-ais" should succeed on a 1252 system, while an unknown code page should still give 0. The UTF-8 case depends on the machine's own code page, so a test of it has to check GetACP first and skip otherwise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "driver/command_line.h"
 #include "driver/language.h"
@@ -62,10 +63,18 @@
     return 1;
 }
 
+// Whether the ANSI `text` stands for `wide` without loss: converted back, it
+// is the same. A best fit or a '?' in place of a character is a loss.
+bool SameText(const char* text, const wchar_t* wide) {
+    wchar_t back[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) > 0 && wcscmp(back, wide) == 0;
+}
+
 // TEMP or TMP may name a folder whose path holds characters outside the
-// ANSI code page; its ANSI form then holds '?' and names no folder. Its
-// short form is returned then. Values that survive the code page are
-// returned as they stand.
+// ANSI code page; its ANSI form then names no folder, or another one. Its
+// short form is returned then, or the size that one needs when it does not
+// fit; without a short form the value counts as unset. Values that survive
+// the code page are returned as they stand.
 size_t ReadEnvironment(const char* name, char* buffer, size_t size) {
     DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size));
     if (length == 0 || length >= size) return length;
@@ -74,10 +83,16 @@
     wchar_t wide[MAX_PATH];
     DWORD wideLength = GetEnvironmentVariableW(wideName, wide, MAX_PATH);
     if (wideLength == 0 || wideLength >= MAX_PATH) return length;
+    if (SameText(buffer, wide)) return length;
     char narrow[MAX_PATH];
-    if (!NarrowPath(wide, narrow, sizeof narrow) || strlen(narrow) >= size) return length;
-    memcpy(buffer, narrow, strlen(narrow) + 1);
-    return strlen(narrow);
+    if (!NarrowPath(wide, narrow, sizeof narrow)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    size_t needed = strlen(narrow) + 1;
+    if (needed > size) return needed;
+    memcpy(buffer, narrow, needed);
+    return needed - 1;
 }
 
 int64_t CurrentTime() { return static_cast<int64_t>(time(nullptr)); }
@@ -88,7 +103,12 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(path, &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return 0;
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return 0;
+        }
+        // The folder above refuses to be listed, which says nothing about
+        // the entry; the entry itself can still be asked.
+        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
     }
     FindClose(find);
     return 1;
@@ -142,6 +162,22 @@
 
 uint32_t UserDefaultLocale() { return GetUserDefaultLCID(); }
 
+// `text` of code page `codePage` in UTF-16 into `wide` (`size` characters).
+// Returns its length with the zero, 0 when it does not convert exactly or
+// does not fit. Some code pages (UTF-7, the ISO-2022 ones) refuse the strict
+// flag; their text counts as exact when it converts back to the same bytes.
+int DecodeText(uint32_t codePage, const char* text, wchar_t* wide, int size) {
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide, size);
+    if (length > 0) return length;
+    if (GetLastError() != ERROR_INVALID_FLAGS) return 0;
+    length = MultiByteToWideChar(codePage, 0, text, -1, wide, size);
+    if (length <= 0) return 0;
+    char back[2048];
+    int written = WideCharToMultiByte(codePage, 0, wide, -1, back, static_cast<int>(sizeof back),
+                                      nullptr, nullptr);
+    return written > 0 && strcmp(back, text) == 0 ? length : 0;
+}
+
 int RecodeText(uint32_t codePage, const char* text, char* buffer, size_t size) {
     if (size == 0) return 0;
     if (codePage == GetACP()) {
@@ -149,13 +185,16 @@
         return written >= 0 && static_cast<size_t>(written) < size ? 1 : 0;
     }
     wchar_t wide[512];
-    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide, 512);
+    int length = DecodeText(codePage, text, wide, 512);
     if (length <= 0) return 0;
     BOOL inexact = FALSE;
     // No best fit: a letter shown as another letter ("Caf\xe9" as "Cafe" or
     // in Cyrillic) is worse than no name.
-    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer, static_cast<int>(size),
-                                      nullptr, &inexact);
+    // UTF-8 as the system's code page has a form for every character, and
+    // the call fails there when given the flag or the pointer to `inexact`.
+    bool utf8 = GetACP() == CP_UTF8;
+    int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, buffer,
+                                      static_cast<int>(size), nullptr, utf8 ? nullptr : &inexact);
     return written > 0 && !inexact ? 1 : 0;
 }
 
